When a track plays drums on channel 10 without a program change before the first drum note, the mapped file gets the kit's notes and velocities but no kit program. A player then sounds notes chosen for, say, the Brush kit on whatever kit it has loaded, normally Standard, so wrong sounds come out. Such a track should choose the style's kit itself before its first drum note, in both public file functions, with the timing of all events unchanged. Tracks that already choose a kit in time, and styles on the Standard kit, should come out as they do today.

The mapping of channel 10 has two halves that belong together. `kit.note` and `kit.velocity` rewrite each drum note for the style's kit, and `kit.program` tells the player which kit to load. The first half runs for every note on `kDrumChannel`. The second half runs only inside the branch for `kind == 0xC0`, so it depends on the source track containing a program change. The comment above that branch even says that a track without one gets no kit program added.

The result of that is worse than doing nothing. Notes that are moved to fit the Brush kit are then played on the kit the player already has, which on a General MIDI player is normally Standard. A note number that means one sound under brushes can mean another on Standard, and the velocities are scaled for the wrong samples as well. The same problem occurs when the program change does exist but comes after the first drum note.

Both public functions are affected, because both go through `mappedFile` and `mappedTrack`. The player uses `gmMappedMidiFile` to prepare a file for other players, and our own sound loading passes the file through `withDrumKit` before giving it to the synthesizer. The kit selection should therefore not depend on `moveClick`.

The right moment is the first drum note-on of a track, if no kit has been selected in that track before it. The three messages take over the note's delta, and the note follows at 0, so the note stays on the same tick. A note-off or polyphonic pressure that comes earlier starts no sound, so it does not need a kit. A moved click note does not trigger the selection either, because a track with only the click has no drums that need the style's kit.

I considered always writing the kit at the start of each track. That is simpler, but it would put channel 10 messages into bass and piano tracks that have nothing to do with drums. It would also send the kit twice in every track that already has a program change. Waiting for the first drum note touches just the tracks that need it.

I also considered deciding once for the whole file, so that a program change in one track would count for the others. The tracks of a format 1 file play at the same time, so their order in the file says nothing about which event comes first. Getting that right needs a separate pass that compares absolute ticks across tracks. With a decision per track, the worst case is a second selection of the kit that is already in use, which is harmless.

Program 0 is an exception. It is the Standard kit, and a General MIDI player starts with that kit on channel 10, so a missing program change does no damage there. Leaving such tracks alone means that `gmMappedMidiFile(bytes)` with its default kit produces the same bytes as now. That matters because existing tests parse its output, and extra events could disturb them for no gain.

Adding this directly to the loop would be awkward. The sequence of bank select and program would be needed in two places, and each place would have to handle `pendingDelta` correctly. Today the loop writes deltas with `appendVlq` and resets `pendingDelta` by hand in two branches. I therefore put the output, the pending time and the fact that a kit has been selected into a small `TrackWriter`. Its `write` is the one place where a delta is written to the track, and `selectKit` serves both the written program change and the missing one.

The handling of dropped time keeps its meaning. At present `delta` first absorbs `pendingDelta`, and a dropped click program change stores the sum back. In the writer, `drop` adds the event's own delta to the pending time, and `write` adds that time to the next event. Several dropped changes in a row still add up, and the pending time goes to the first kit message when a drum note follows. While I am rewriting these lines, the two identical loops that read variable-length numbers become one `readVlq` with the same four-byte limit.

Take a track body that starts with `00 99 24 64`, and a kit with program 40 that leaves note 36 and its velocity as they are. The present lines write `00 99 24 64` again, so the player never learns about program 40. The new lines write `00 B9 00 00 00 B9 20 00 00 C9 28 00 99 24 64`. The note is still at tick 0, now with the Brush kit selected just before it.

The second example includes the click with `moveClick` set: `0A C6 00 14 99 24 64`. The program change at 10 is dropped, and the drum note comes 20 ticks later. The present lines write `1E 99 24 64`, which is correct in time but lacks the kit. The new lines write `1E B9 00 00 00 B9 20 00 00 C9 28 00 99 24 64`. The 30 ticks are now on the first bank select, and the note still falls on tick 30.

A track that begins with `00 C9 00 00 99 24 64` gives the same bytes before and after. The written program change leads to `selectKit`, which marks the kit as selected, so the following note adds nothing. If a program change comes only after the first drum note, the track gets the kit before that note and again at the written place. I keep the second one, because removing it would mean treating a written event differently for little benefit.

Malformed input must still give back the original bytes. The checks against `end` stay where they are, and `readVlq` stops at `end` just as the loops do. If a meta event is cut off before its type byte, the position is already past `end`, so `readVlq` reads nothing and returns 0, and the existing length check rejects the track. The chunk length needs no new code, since `mappedFile` computes it from the mapped chunk, but the comment there should mention the added program changes.

A test should use a kit with a nonzero program and a track with drum notes but no program change, and expect bank select, program and note in that order on the note's original tick, from both functions. Further cases should cover a dropped click program change just before the first drum note, a program change that is already in time and must not be doubled, and a track without drums that gains nothing. One more case with the Standard kit should confirm that no events are added.

@@ -3,7 +3,8 @@
  * for single notes. mappedFile walks the chunks, passes the body of each MTrk chunk to mappedTrack
  * and writes the result back under a new length; other chunks are copied. A failure at any point
  * gives back the input bytes whole, never a half-mapped file. The two public file functions differ
- * only in whether the click is moved to the drum channel.
+ * only in whether the click is moved to the drum channel. In both, a track that starts its drums
+ * without a program change is given the kit's program, unless that is the one players start with.
  */
 #include "audio/gm_map.h"
 
@@ -33,6 +34,19 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Variable-length number of at most four bytes; leaves the position behind it. Stops at the end of
+// the track, so a number cut off there gives what was read so far.
+uint32_t readVlq(const QByteArray& b, qsizetype& pos, qsizetype end) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const uint8_t v = uint8_t(b[pos++]);
+        value = (value << 7) | (v & 0x7F);
+        if (!(v & 0x80))
+            break;
+    }
+    return value;
 }
 
 // Takes 7-bit groups from the low end, then writes them in reverse with the high bit set on all
@@ -48,31 +62,71 @@
         out += char(bytes[i] | (i > 0 ? 0x80 : 0));
 }
 
+// The kit a GM player has on channel 10 before any program change: Standard.
+constexpr uint8_t kInitialKitProgram = 0;
+
+// The mapped track as it grows. Holds the time of dropped events until the next one is written, and
+// remembers whether the track has chosen its kit.
+class TrackWriter {
+public:
+    TrackWriter(const DrumKit& kit, qsizetype sizeHint) : m_kit(kit) { m_out.reserve(sizeHint); }
+
+    // Leaves an event out but keeps its time. A dropped event at 10 followed by one 20 later is
+    // written as a single event at 30, so nothing after it shifts.
+    void drop(uint32_t delta) { m_pendingDelta += delta; }
+
+    // The data is everything after the status byte.
+    void write(uint32_t delta, uint8_t status, const QByteArray& data) {
+        appendVlq(m_out, m_pendingDelta + delta);
+        m_pendingDelta = 0;
+        m_out += char(status);
+        m_out += data;
+    }
+
+    // Bank select 0 (MSB, LSB), then the kit. The delta goes to the first of the three messages;
+    // the other two follow at 0.
+    void selectKit(uint32_t delta) {
+        const uint8_t control = 0xB0 | kDrumChannel;
+        write(delta, control, QByteArray("\x00\x00", 2));
+        write(0, control, QByteArray("\x20\x00", 2));
+        write(0, 0xC0 | kDrumChannel, QByteArray(1, char(m_kit.program)));
+        m_kitSelected = true;
+    }
+
+    // To be called ahead of a drum note-on: selects the kit if the track has not done so and the
+    // player would not have it anyway. Returns the delta that is left for the note.
+    uint32_t ensureKit(uint32_t delta) {
+        if (m_kitSelected || m_kit.program == kInitialKitProgram)
+            return delta;
+        selectKit(delta);
+        return 0;
+    }
+
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    const DrumKit& m_kit;
+    QByteArray m_out;
+    uint32_t m_pendingDelta = 0;
+    bool m_kitSelected = false;
+};
+
 // One track's events again, mapped: the kit's notes on channel 10 and its program in
-// place of the written one (after a bank select, for players that want one); for
+// place of the written one (after a bank select, for players that want one), or ahead
+// of the first drum note when none is written before it. Each track decides this for
+// itself, as the order of the tracks in the file is not the order in time. For
 // another player (moveClick) also the click moved to channel 10, its own program
 // change dropped (on channel 10 a GM player would take it for a change of drum kit)
 // and its time passed to the next event. Every channel message is written with its
 // status byte. Nothing when the track is malformed.
 std::optional<QByteArray> mappedTrack(const QByteArray& b, qsizetype pos, qsizetype end,
                                       const DrumKit& kit, bool moveClick) {
-    QByteArray out;
-    out.reserve(end - pos + 64);
+    TrackWriter out(kit, end - pos + 64);
     uint8_t running = 0;
-    uint32_t pendingDelta = 0;
     while (pos < end) {
-        uint32_t delta = 0;
-        for (int i = 0; i < 4 && pos < end; ++i) {
-            const uint8_t v = uint8_t(b[pos++]);
-            delta = (delta << 7) | (v & 0x7F);
-            if (!(v & 0x80))
-                break;
-        }
+        uint32_t delta = readVlq(b, pos, end);
         if (pos >= end)
             return std::nullopt;
-        // Adds the time of events dropped just before. A dropped event at 10 followed by one at 20
-        // is written as a single event at 30, so nothing after it shifts.
-        delta += pendingDelta;
         uint8_t status = uint8_t(b[pos]);
         // Without the high bit this is already the first data byte of a message under running
         // status, so the position stays on it.
@@ -88,22 +142,13 @@
             const qsizetype start = pos;
             if (status == 0xFF)
                 ++pos;
-            uint32_t length = 0;
-            for (int i = 0; i < 4 && pos < end; ++i) {
-                const uint8_t v = uint8_t(b[pos++]);
-                length = (length << 7) | (v & 0x7F);
-                if (!(v & 0x80))
-                    break;
-            }
+            const uint32_t length = readVlq(b, pos, end);
             // This also catches a meta event cut off before its type byte, where the position has
             // already gone past the end.
             if (pos + qsizetype(length) > end)
                 return std::nullopt;
             pos += length;
-            appendVlq(out, delta);
-            pendingDelta = 0;
-            out += char(status);
-            out += b.mid(start, pos - start);
+            out.write(delta, status, b.mid(start, pos - start));
             continue;
         }
         running = status;
@@ -115,51 +160,37 @@
             return std::nullopt;
         QByteArray data = b.mid(pos, dataBytes);
         pos += dataBytes;
-        // The delta already holds any earlier pending time, so several dropped changes in a row
-        // add up.
         if (moveClick && channel == kClickChannel && kind == 0xC0) {
-            pendingDelta = delta;
+            out.drop(delta);
             continue;
         }
         // Polyphonic pressure names a note too, so it has to move along with the note it belongs
         // to.
         const bool isNote = kind == 0x80 || kind == 0x90 || kind == 0xA0;
         if (isNote && channel == kDrumChannel) {
-            // The velocity table goes by the written note, so this must come before the note
-            // itself is replaced.
-            if (kind == 0x90)
+            if (kind == 0x90) {
+                // The mapped note only makes sense on the kit it is mapped for.
+                delta = out.ensureKit(delta);
+                // The velocity table goes by the written note, so this must come before the note
+                // itself is replaced.
                 data[1] = char(kit.velocity(uint8_t(data[0]), uint8_t(data[1])));
+            }
             // Note-offs go through the same mapping as note-ons; otherwise a moved note would
             // never be released.
             data[0] = char(kit.note(uint8_t(data[0])));
         } else if (isNote && moveClick && channel == kClickChannel)
             data[0] = char(gmDrumNote(channel, uint8_t(data[0])));
-        appendVlq(out, delta);
-        pendingDelta = 0;
-        // One program change becomes three messages. The event's delta was written above and goes
-        // to the first; the other two follow at 0. A track without a program change on this
-        // channel gets no kit program added.
+        // The written program gives way to the kit's, wherever in the track it stands.
         if (channel == kDrumChannel && kind == 0xC0) {
-            // Bank select 0 (MSB, LSB), then the kit.
-            const char bank = char(0xB0 | kDrumChannel);
-            out += bank;
-            out += char(0x00);
-            out += char(0x00);
-            appendVlq(out, 0);
-            out += bank;
-            out += char(0x20);
-            out += char(0x00);
-            appendVlq(out, 0);
-            out += char(status);
-            out += char(kit.program);
+            out.selectKit(delta);
             continue;
         }
         // The status is written in full because dropped and inserted messages would break the
         // running status of the source. A moved click note-on changes from 0x96 to 0x99.
-        out += char(moveClick && channel == kClickChannel ? (kind | kDrumChannel) : status);
-        out += data;
-    }
-    return out;
+        const bool toDrums = moveClick && channel == kClickChannel;
+        out.write(delta, toDrums ? uint8_t(kind | kDrumChannel) : status, data);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -203,8 +234,8 @@
             chunk = *mapped;
         }
         out += bytes.mid(pos, 4);
-        // The length must be written anew, as added status bytes and bank selects make a track
-        // grow and dropped events make it shrink.
+        // The length must be written anew, as added status bytes, bank selects and kit programs
+        // make a track grow and dropped events make it shrink.
         for (int shift = 24; shift >= 0; shift -= 8)
             out += char((chunk.size() >> shift) & 0xFF);
         out += chunk;
